Rework how ReadPenAttributes gets at a pen's attributes. Today the prefixed name comes back as a pointer that is valid only until the next name is built, so two names in one argument list would silently go wrong, and only a comment warns of it. Each read also has to repeat the element, and the enum reads add a cast around it. Reading a pen attribute should take just its short name and default, and give a value of the right type with no lifetime rule to remember. Themes must load exactly as before: same attributes, defaults, order and colour handling.

The weak point is PenAttr. Its call operator assigns m_prefix + name to the member m_name and returns m_name.c_str(). The pointer therefore refers to storage that the next call overwrites or replaces. The comment above the operator says so openly: use the pointer within the same statement, and never call the operator twice in one argument list. That is a rule the compiler cannot enforce, placed in a helper whose whole purpose is to be called inside argument lists.

Nothing in ReadPenAttributes breaks the rule today, because each read asks for one name and consumes it straight away. The risk lies in the next change. Suppose someone writes a call that takes both attr("size") and attr("cap"). Whichever name is built second replaces m_name, so the first pointer either dangles or reads as the other name. The call compiles, and depending on the string's buffer it may even appear to work.

The second awkwardness is repetition. Every read passes element, wraps the name in attr(...), and for brush style, gradient style, cap, dash and join adds a static_cast around the whole expression. The colour reads go through a separate function, GeneralColor, which takes element again. So one pen attribute involves an element, a name builder, a reader function and often a cast, while only the short name, the default and the result type differ from line to line.

The cause of both problems is that PenAttr knows the prefix but not the element, so all it can hand out is a name. If the same object also holds the pugi::xml_node, it can perform the read itself and return a value. No pointer then has to leave it. The node is already passed around by value in this code, so holding a copy beside the prefix is in keeping with how it is used.

I therefore replace PenAttr with a small class, PenAttrs, that holds the element and the prefix and offers String, Integer, Enum and Color. A private FullName returns the prefixed name as a std::string by value. In String and Integer the temporary lives until the end of the full expression, which includes the call to ReadAttrString or ReadAttrInteger, so c_str() is valid for as long as it is needed. The object has no mutable state left, its methods can be const, and two reads in one statement cannot disturb each other.

A smaller repair would be to let the operator return std::string and write .c_str() at each use. That removes the lifetime rule but makes every line longer and leaves the repeated element and casts alone. Another option is to spell out full names for each pen, but ReadPenAttributes takes the prefix as a parameter precisely so that one body can serve more than one pen. Moving the reads into the object that knows the prefix fixes both complaints at once.

Enum is a template whose type is named at the call, as in attrs.Enum<TvxStrokeCap>("cap", vgCapFlat), and its default is an int. I could deduce the type from the default, but the gradient style has a plain 0 as its default, so deduction would give int there and the cast would have to come back. With an int parameter the vg constants convert implicitly, just as they do now when they are passed to ReadAttrInteger. The result is the same static_cast as before, so a number without an enumerator is still passed through unchecked, and I say that in a comment instead of quietly adding validation.

Color takes over from GeneralColor and keeps its one subtle property: the default is text and goes through ColorFromText like the theme's own value. The solid colour must not be folded into it. That colour uses ColorFromList with a fallback of 0xFF000000, and the existing comment explains that unreadable text gives opaque black, not the pen's default. So I read its text with String and leave the conversion line untouched. Unifying the two parsers would look tidy, but it would change how existing themes are drawn.

Take the prefix "linePen." and an element with linePen.style="2" and linePen.color="red". At present attr("style") yields "linePen.style", ReadAttrInteger gives 2, and the cast turns that into a TvxBrushStyle. With the new class, FullName builds the same "linePen.style" and Enum casts the same 2. The text "red" holds no comma, so ColorFromList returns nothing and the solid colour is 0xFF000000 both before and after. If linePen.patternColor is also "red", it goes through ColorFromText both before and after, and so can be understood as a keyword.

For a sparse element with no linePen attributes, the defaults have to come out the same too. The style is vgBrushSolid, the pattern style 0, the gradient runs from "0,255,0,255" to "0,255,0,0", the size is 1 and the cap is vgCapFlat. The solid colour and the pattern colour both start from defaultColorText. I keep every one of these arguments as it is, so only the way the name reaches the reader function changes.

The order and number of reads matter more than they seem to. The attribute functions are not purely passive: while the designer window is shown, a read drops an attribute that only repeats its default. Reading an attribute twice, skipping one, or passing a different default could therefore change the document as well as the pen. I keep one read per attribute, in the present sequence, with the same default each time.

The gradient direction stays an Integer read and not an Enum one. ApplyGradientDirection takes an int and is concerned with its low 8 bits, so converting to the enum beforehand would take that decision away from it. The gradient names keep their inner dot, as in "gradient.startColor", and pass through FullName like any other name. A nested reader for the gradient group would be possible, but for four attributes it would add a concept without removing any real repetition. The signature of ReadPenAttributes stays as it is, so its callers are unaffected.

The cost is one std::string built per read, the same as in the old code, where m_prefix + name also built a new string before it was assigned to m_name. For the handful of attributes on a pen that is negligible beside parsing a theme. Tests should pin what must not move: a bare element yields all the defaults, two prefixes on one element fill two pens independently, and "red" as the solid colour gives opaque black while the pattern colour accepts it. A test with every pen attribute set to a distinct non-default value would also catch a short name mistyped during the rewrite, which is the likeliest mistake here.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// The attribute name with the pen's prefix in front.
-class PenAttr {
+// Typed access to the attributes of one pen. Callers pass the short name, and the pen's prefix is
+// put in front here. Reads return values, never a pointer into this object, so several of them may
+// share a statement.
+class PenAttrs {
 public:
-    explicit PenAttr(const char *prefix) : m_prefix(prefix) {}
-    // The returned pointer refers to m_name, so it holds only until the next call or the object's
-    // end. Use it within the same statement and never call this twice in one argument list.
-    const char *operator()(const char *name)
+    PenAttrs(pugi::xml_node element, const char *prefix) : m_element(element), m_prefix(prefix) {}
+
+    QString String(const char *name, const QString &defaultValue) const
     {
-        m_name = m_prefix + name;
-        return m_name.c_str();
+        return ReadAttrString(m_element, FullName(name).c_str(), defaultValue);
+    }
+
+    int Integer(const char *name, int defaultValue) const
+    {
+        return ReadAttrInteger(m_element, FullName(name).c_str(), defaultValue);
+    }
+
+    // The number is not checked: one without an enumerator is cast all the same.
+    template <typename T>
+    T Enum(const char *name, int defaultValue) const
+    {
+        return static_cast<T>(Integer(name, defaultValue));
+    }
+
+    // The default is text as well and goes through the same parser as the theme's own value.
+    TvxColor Color(const char *name, const QString &defaultText) const
+    {
+        return ColorFromText(String(name, defaultText));
     }
 
 private:
+    std::string FullName(const char *name) const { return m_prefix + name; }
+
+    pugi::xml_node m_element;
     std::string m_prefix;
-    std::string m_name;
 };
-
-// The default is text as well and goes through the same parser as the theme's own value.
-TvxColor GeneralColor(pugi::xml_node element, const char *name, const QString &defaultText)
-{
-    return ColorFromText(ReadAttrString(element, name, defaultText));
-}
 
 } // namespace
 
@@ -80,26 +94,26 @@
 void ReadPenAttributes(pugi::xml_node element, TvxPen &pen, const char *prefix,
                        const QString &defaultColorText)
 {
-    // With the prefix "linePen.", attr("color") reads the attribute "linePen.color".
-    PenAttr attr(prefix);
+    // With the prefix "linePen.", the short name "color" reads the attribute "linePen.color".
+    const PenAttrs attrs(element, prefix);
     // The fill.
-    pen.SetStyle(static_cast<TvxBrushStyle>(ReadAttrInteger(element, attr("style"), vgBrushSolid)));
-    const QString colorText = ReadAttrString(element, attr("color"), defaultColorText);
+    pen.SetStyle(attrs.Enum<TvxBrushStyle>("style", vgBrushSolid));
+    const QString colorText = attrs.String("color", defaultColorText);
     // Text that ColorFromList cannot turn into a colour gives opaque black here, not the pen's
     // default colour, which stands in only through ReadAttrString.
     pen.SetSolidColor(ColorFromList(colorText).value_or(0xFF000000));
-    pen.SetPatternStyle(ReadAttrInteger(element, attr("patternStyle"), 0));
-    pen.SetPatternColor(GeneralColor(element, attr("patternColor"), defaultColorText));
+    pen.SetPatternStyle(attrs.Integer("patternStyle", 0));
+    pen.SetPatternColor(attrs.Color("patternColor", defaultColorText));
     TvxGradient &gradient = pen.Gradient();
-    gradient.SetStartColor(GeneralColor(element, attr("gradient.startColor"), QStringLiteral("0,255,0,255")));
-    gradient.SetStopColor(GeneralColor(element, attr("gradient.stopColor"), QStringLiteral("0,255,0,0")));
-    gradient.SetStyle(static_cast<TvxGradientStyle>(ReadAttrInteger(element, attr("gradient.style"), 0)));
-    ApplyGradientDirection(gradient, ReadAttrInteger(element, attr("gradient.direction"), 0));
+    gradient.SetStartColor(attrs.Color("gradient.startColor", QStringLiteral("0,255,0,255")));
+    gradient.SetStopColor(attrs.Color("gradient.stopColor", QStringLiteral("0,255,0,0")));
+    gradient.SetStyle(attrs.Enum<TvxGradientStyle>("gradient.style", 0));
+    ApplyGradientDirection(gradient, attrs.Integer("gradient.direction", 0));
     // The stroke. The width read here does not last: lineSize sets both pens.
-    pen.SetSize(ReadAttrInteger(element, attr("size"), 1));
-    pen.SetCap(static_cast<TvxStrokeCap>(ReadAttrInteger(element, attr("cap"), vgCapFlat)));
-    pen.SetDash(static_cast<TvxStrokeDash>(ReadAttrInteger(element, attr("dash"), vgDashSolid)));
-    pen.SetJoin(static_cast<TvxStrokeJoin>(ReadAttrInteger(element, attr("join"), vgJoinMiter)));
+    pen.SetSize(attrs.Integer("size", 1));
+    pen.SetCap(attrs.Enum<TvxStrokeCap>("cap", vgCapFlat));
+    pen.SetDash(attrs.Enum<TvxStrokeDash>("dash", vgDashSolid));
+    pen.SetJoin(attrs.Enum<TvxStrokeJoin>("join", vgJoinMiter));
 }
 
 void ReadSpectrumAttributes(pugi::xml_node element, TwsSpect &spectrum, const QString &themeFolder)
